The name matching tests cover only half of what makes a location name a record. A location must carry the record's codes and also list the record's key feature among its parents. Every location in these tests lists all the features that key a record, so a comparison that looked at the codes alone would still pass. Please cover supports whose codes fit but whose parents lack the key feature, both for a direct comparison and for labels with the strategy "None", in order and with algo 8. Tests should also be able to load records keyed by two different items without writing the section by hand.

The rule under test has two parts. The comment on locationMatchesRecord in c5_name_comparisons.h says that a location names a record when it lists the record's key feature among its parents and carries the same location codes. The present fixture varies only the codes. loadLabels writes the locations 401 to 409 through locationObject with its default parents, which are the features 13, 12 and 11. loadRecords writes one item for object 13 and gives each record the key 1. The parent condition therefore holds for any location compared with any record that loadRecords writes.

The one place with a second item is the test that follows a record to the node of its first sub-record. It writes item 2 for object 12 by hand and keys record 71 by it. Object 12 is also among the default parents, so that test shows a location fitting a second key feature, but not a location being turned down for lacking one. If the comparison lost its parent check, I would expect these tests to stay green, and a label could then colour faces that another feature produced.

To expose that, I need a location and a record that agree in their codes and disagree in the key feature. I can get there from either side: a location that leaves out the pad 13, or a record keyed by an object that no location lists. I prefer the first, because locationObject already takes a parent list as its last argument, and both keys then stay real features of the part. Each location 400 + k gets a twin 410 + k with the same code k and the parents 12, 11 and 10. I keep three parents, since the helper's comment speaks of three, and all of them are features that loadLabels writes.

A twin that is only ever rejected would prove little, because a mistake in writing its codes would give the same answer. The same twin must also fit a record, and that record has to be keyed by object 12. So loadRecords has to write records under a second item. A trailing key field with the default 1 in RecordFields does this, and the four-value initialisers that tests already use keep their meaning. LabelFields handles its algo value in the same way.

Next I have to decide which item lists a record keyed by item 2. I let each item list the records it keys, because the handwritten section does exactly that, with 70 under item 1 and 71 under item 2. Item 2 is written only when some record asks for it. For records that all use the default, the section still holds one item with the same ids and the cell tag 999, so the naming data of those tests does not change.

This choice has a consequence for recordOfFace, which searches item 1. A record keyed by item 2 is not listed there, so the comment that any face given to loadRecords will do has to be narrowed. Tests reach the other records through the manager that loadRecords returns, using findRecordById, or as sub-records.

Record 61 with the codes {1} and key 1 shows the effect. Today location 401 names it, and no location written by the fixture has the code 1 without also listing 13. With the twins in place, 401 still names 61, while 411 carries the code 1 but lists 12, 11 and 10, so it must not. Record 63 has the same codes {1} and key 2, which stands for object 12. Both 401 and 411 have to name it. The two records differ only in id, key and face, so the key feature explains the different answers.

For whole labels I use record 70, derived from 61 (code 1, the pad) and 62 (code 2, the Solid). With algo 0, the supports {401, 412} fit position by position, whereas {411, 412} fail at the first position. With algo 8 and a single support, the counts differ and any sub-record may answer. 412 finds 62, but 411 finds nothing, because 61 has the wrong key feature and 62 the wrong code. That covers both ways in which labelMatchesRecord uses the supports.

The handwritten section in the sub-record test now has no reason to exist, and its comment that loadRecords makes a single item would become false. The test can call loadRecords with 70 under the default key and 71 under key 2. The ids, codes, sub-record and face tags stay as they are; the items' cell tags become 999 and 998 instead of 998 and 999, and the lines that follow do not refer to them. The test also gains the reader error check inside loadRecords.

One point rests on the comparison code itself: that it applies the parent rule as its header comment states it. The accepting half for object 12 is already exercised by the sub-record test, where support 401 has to fit record 71. The nine extra locations are data objects that no label refers to unless a test names them, so they probably leave the feature tree and the label counts alone.

@@ -47,9 +47,11 @@
 
 // The part's body 10 holds the Solid 12, whose labels are the members 201,
 // 202, ..., each naming through 301, 302, ...; the location 400 + k carries
-// the code k and names the features 13 (a pad), 12 and 11. The naming item 1
-// (object 13) lists the records; records key it, so a record with the codes
-// {k} is named by the location 400 + k.
+// the code k and names the features 13 (a pad), 12 and 11; its twin 410 + k
+// carries the same code but names 12, 11 and 10, not the pad. Records key the
+// naming item 1 (object 13) unless they ask for the item 2 (object 12), and
+// the item they key lists them. A record with the codes {k} is named by the
+// location 400 + k under either item, by 410 + k under the item 2 alone.
 class NameMatching : public PartSectionTest {
 protected:
     void TearDown() override
@@ -94,8 +96,11 @@
         }
         // The locations 401 to 409 exist in every part, whether a label uses them or not. A limit
         // such as 407 can therefore be a valid location that no face of the test answers to.
-        for (int32_t k = 1; k <= 9; ++k)
+        for (int32_t k = 1; k <= 9; ++k) {
             writer.add(locationObject(400 + k, {k}, {}));
+            // The twin with the same code, which leaves out the pad 13.
+            writer.add(locationObject(410 + k, {k}, {}, {12, 11, 10}));
+        }
         loadWriter(writer);
         solidNode_ = getPartContainer()->findFeatureNode(12);
         ASSERT_NE(solidNode_, nullptr);
@@ -105,12 +110,13 @@
     // further call.
     const CC5LabelNode& label(int i) const { return *solidNode_->getLabel(i); }
 
-    // Records of item 1: (record id, face tag, location codes, sub-record ids).
+    // Records: (record id, face tag, location codes, sub-record ids, key item 1 or 2).
     struct RecordFields {
         int32_t id;
         int32_t face;
         std::vector<uint8_t> codes;
         std::vector<int32_t> subs;
+        int32_t key = 1;
     };
     // Replaces the manager by one that has read just these records, so references to records of an
     // earlier call must not be used any more. The face tag goes into the record's pair, which is
@@ -118,12 +124,15 @@
     CC5MFBrpManager& loadRecords(const std::vector<RecordFields>& records, int8_t version = 9)
     {
         MFBrpSectionWriter writer(version);
-        std::vector<int32_t> ids;
+        std::vector<int32_t> ids[2];
         for (const RecordFields& r : records)
-            ids.push_back(r.id);
-        writer.addItem({1, 13, 0, ids, {{2, 999}}});
+            ids[r.key - 1].push_back(r.id);
+        writer.addItem({1, 13, 0, ids[0], {{2, 999}}});
+        // The second item is there only for tests that key a record by it.
+        if (!ids[1].empty())
+            writer.addItem({2, 12, 0, ids[1], {{2, 998}}});
         for (const RecordFields& r : records)
-            writer.addRecord({r.id, 1, r.subs, 0, r.codes, {}, 0, {}, {{1, r.face}}});
+            writer.addRecord({r.id, r.key, r.subs, 0, r.codes, {}, 0, {}, {{1, r.face}}});
         section_ = writer.build();
         deleteMFBrpManager();
         createMFBrpManager();
@@ -131,7 +140,7 @@
         EXPECT_EQ(getReaderError(), kReaderErrorNone);
         return *getMFBrpManager();
     }
-    // The face has to be one of those given to the last loadRecords, since the result is a
+    // The face has to be that of a record which the last loadRecords keyed by item 1, since the result is a
     // reference and cannot express a missing record.
     const CC5MFBrpRecord& recordOfFace(int32_t face) const
     {
@@ -185,6 +194,40 @@
         // Only the labels change from case to case; the records read before the loop stay loaded.
         loadLabels({c.fields});
         EXPECT_EQ(labelMatchesRecord(label(0), recordOfFace(c.face)), c.matches);
+    }
+}
+
+// The records 61 and 63 carry the same codes {1} but key different items, so the key feature alone
+// decides between them. The record 70 derives from 61 of the pad and 62 of the Solid.
+TEST_F(NameMatching, ALocationNamesOnlyRecordsWhoseKeyFeatureIsAmongItsParents)
+{
+    loadLabels({});
+    const CC5MFBrpManager& manager = loadRecords(
+        {{61, 1001, {1}, {}}, {62, 1002, {2}, {}, 2}, {63, 1003, {1}, {}, 2}, {70, 1010, {}, {61, 62}}});
+    const CC5DataObject* withPad = getPartContainer()->findDataObjectById(401);
+    const CC5DataObject* withoutPad = getPartContainer()->findDataObjectById(411);
+    const CC5MFBrpRecord* ofPad = manager.findRecordById(61);
+    const CC5MFBrpRecord* ofSolid = manager.findRecordById(63);
+    ASSERT_TRUE(withPad && withoutPad && ofPad && ofSolid);
+    EXPECT_TRUE(locationMatchesRecord(withPad, ofPad));
+    EXPECT_TRUE(locationMatchesRecord(withPad, ofSolid));
+    EXPECT_FALSE(locationMatchesRecord(withoutPad, ofPad)) << "same codes, but the pad is no parent";
+    EXPECT_TRUE(locationMatchesRecord(withoutPad, ofSolid));
+
+    const struct {
+        const char* what;
+        LabelFields fields;
+        bool matches;
+    } cases[] = {
+        {"each support names its key feature", {"None", {401, 412}, {}, 0}, true},
+        {"the first support leaves out the pad", {"None", {411, 412}, {}, 0}, false},
+        {"the Solid's sub-record, algo 8", {"None", {412}, {}, 8}, true},
+        {"the pad's codes without the pad, algo 8", {"None", {411}, {}, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadLabels({c.fields});
+        EXPECT_EQ(labelMatchesRecord(label(0), recordOfFace(1010)), c.matches);
     }
 }
 
@@ -420,17 +463,8 @@
     // The record 70 of the pad's item derives from 71 of the Solid's item,
     // which carries the codes {1} that the Solid's label supports.
     loadLabels({{"None", {401}, {}, 0}}, {12, 13});
-    // Written by hand because loadRecords makes a single item, while here the record and its
-    // sub-record must belong to different ones.
-    MFBrpSectionWriter writer(9);
-    writer.addItem({1, 13, 0, {70}, {{2, 998}}});
-    writer.addItem({2, 12, 0, {71}, {{2, 999}}});
-    writer.addRecord({70, 1, {71}, 0, {}, {}, 0, {}, {{1, 100}}});
-    writer.addRecord({71, 2, {}, 0, {1}, {}, 0, {}, {{1, 101}}});
-    section_ = writer.build();
-    createMFBrpManager();
-    readMFBrpSection(section_.data(), static_cast<int32_t>(section_.size()), 0);
-    CC5MFBrpManager& manager = *getMFBrpManager();
+    // The record and its sub-record must belong to different items.
+    CC5MFBrpManager& manager = loadRecords({{70, 100, {}, {71}}, {71, 101, {1}, {}, 2}});
     // Ties the second item to the Solid, so that the way from the sub-record 71 leads over its
     // item to the node that has the labels.
     manager.findItemById(2)->setFeature(getPartContainer()->findObjectById(12));
